Mixing by a multiple of one eighth of the sample rate, such as the common quarter-rate mix, needs the same eight phasors for every group of eight samples. Even so, the AVX2 mixer for complex samples and all the plain mixers recompute the phasors in double precision and round them again for each group. These loops run on every input sample of a record, so the work is wasted on a hot path. Make those mixers skip it whenever the phasors do not change between groups. Samples must stay bit for bit identical for all frequencies, start indexes and lengths.

The mixers work in groups of `kMixLanes` samples. Eight phasors are held in double precision, one per lane, and after each group every lane is multiplied by the step exp(j 2 pi 8 f). The product with the sample is done in single precision, so the lanes are also rounded once per group. Both costs are paid whatever the frequency is.

For some frequencies they buy nothing. When 8 f is a whole number of cycles the step is exactly 1, and multiplying by it leaves the lanes where they are. That covers f = 0, a mix by a quarter of the sample rate and every other multiple of an eighth. These are ordinary choices: the IQ downconverter sets f to the negated centre frequency divided by the input sample rate, and a centre at a quarter of the rate is a natural setting for such a block.

The file already has a test for this case. `StationaryAfterOneStep` checks whether the rotor holds still after one step and returns the lanes rounded to single precision. `MixCplxSplitAvx2` does not call it. Its loop converts four double vectors through `ToFloat8`, interleaves them into `pa` and `pb`, duplicates the real and imaginary parts and finally steps the rotor twice with `StepAvx`, for every eight samples.

`MixPlain` has the same gap. Each group goes through `MixOne` with double lanes, which it casts to `Real32` per sample, and is followed by a `StepLanes` call. This is not only a fallback for old processors. The downconverter calls `plain::MixReal` directly, and the digital source calls both `plain::MixReal` and `plain::MixCplx`, so these loops run on machines with AVX2 too.

The constraint that shapes the solution is that no output bit may move. I therefore do not want a special quarter-rate mixer that swaps and negates components. The anchored lanes come from cosine and sine in double precision, so a lane that is ideally zero holds something around 6e-17 instead. A swap would drop that small product and could change a result when the sample components differ greatly in size. Holding the computed phasors keeps the arithmetic as it is.

Testing the frequency itself, say by checking that f times 8 is an integer, is also possible. I prefer to test the lanes: run one trial step and compare the bits. If the bits match, every later step has the same inputs and gives the same result, so the argument needs nothing about how the step was computed. It also leaves one definition of the condition for both kinds of mixer.

The comparison has to come after one real step, not on the anchored lanes. A step by 1 + 0j computes re * 1 - im * 0, and that can turn a negative zero into a positive one. The anchored lanes may therefore differ in a sign bit from the lanes of the second group, while from the second group on nothing changes. So the first group uses the anchored lanes and the held lanes serve the later groups, which is exactly the sequence of phasors that the general loop produces.

In the plain code I add `StationaryLanes`, which copies the lanes, steps the copy, compares both arrays with `std::memcmp` and, on a match, writes the rounded lanes. `memcmp` is right here because `==` would treat the two zeros as equal. `MixOne` gets a form that takes single-precision phasors, and the double form rounds and forwards to it, so both paths share one product formula.

In the AVX2 code I split the loop body in two. `SpreadPhasors` does the interleaving and duplication and returns a `PhasorC8`; `StoreCplxSplit` loads eight samples, multiplies and deals the results to P and Q. The general loop calls both per group. The stationary loop calls `SpreadPhasors` once for the first group and once for the held lanes, after which each group is only loads, products, the split and stores. Keeping the spread vectors, and not only `pr` and `pi`, saves the shuffles as well.

Take f = 0.25 with nu0 = 0 and the complex sample (2, 1) at index 9, which is lane 1 of the second group. The phasor there is about (6e-17, 1), so the product is (-1, 2) and goes to Q[4]. Today that lane is reached by a double-precision step and a rounding. With the new loop it comes from the held vectors, which contain the same rounded bits, and the result is again (-1, 2). Over a full span of 2048 samples, 256 groups, the plain loop goes from 256 lane steps to two: the real one and the trial.

With f = 0.1 the step is exp(j 2 pi 0.8), roughly (0.309, -0.951), so the trial step moves the lanes and the test fails. `MixPlain` has then already mixed the first group and stepped once, and the general loop continues from i = 8 with the lanes it would have had anyway. The extra cost is one trial step and one comparison per anchor span, which is small against up to 256 groups.

Short spans and tails need care. Below two full groups there is nothing to hold, so the condition is cnt >= 2 * kMixLanes and shorter spans run as before. For cnt = 20 the first group takes samples 0 to 7, the held lanes take 8 to 15, and the tail takes 16 to 19 from the double lanes. Those have been stepped once where they are now stepped twice, but the bits are equal because the rotor is stationary. In the AVX2 mixer the two `StepAvx` calls after the held loop put the lanes into that state before they are stored for the tail. Each new span is anchored and tested afresh, so the decision never carries over an anchor.

Nothing changes for callers: signatures, the placement of samples and the dispatch stay the same. `<cstring>` is needed for `std::memcmp`. The comment on the AVX2 test should point to its plain counterpart, because the two must keep the same meaning.

A test should pin the identity of the samples, since that is what this shortcut could break. For frequencies such as 0, 0.25, -0.25, 0.125 and one that is not stationary, it can compare a long call with the same range cut into calls of fewer than 16 samples that start at the same anchors or use their own exact phase, within tolerance in the latter case. Lengths of 15, 16, 20, 2048 and 2048 plus a remainder cover the condition, the tail and the re-anchoring. The speed itself belongs in the benchmark, with a quarter-rate setting beside a general one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -38,13 +39,34 @@
     }
 }
 
-inline Cplx32 MixOne(Real32 x, Real64 rr, Real64 ri) {
-    return {x * static_cast<Real32>(rr), x * static_cast<Real32>(ri)};
-}
-
-inline Cplx32 MixOne(Cplx32 x, Real64 rr, Real64 ri) {
-    const Real32 pr = static_cast<Real32>(rr), pi = static_cast<Real32>(ri);
+// Whether one more step leaves the lanes bit for bit where they are. That is so when 8 f is a
+// whole number of cycles (a step of exactly 1), as for a mix by a quarter of the sample rate.
+// The lanes must have been stepped once since their anchor: the first step by 1 can still
+// change the sign of a zero. If they hold, pr and pi get them rounded to single precision, for
+// use in every later group of the span.
+inline bool StationaryLanes(const MixerSetup& s, const Real64* rr, const Real64* ri, Real32* pr, Real32* pi) {
+    Real64 nr[kMixLanes], ni[kMixLanes];
+    std::copy_n(rr, kMixLanes, nr);
+    std::copy_n(ri, kMixLanes, ni);
+    StepLanes(s, nr, ni);
+    if (std::memcmp(nr, rr, sizeof(nr)) != 0 || std::memcmp(ni, ri, sizeof(ni)) != 0) return false;
+    for (Int32 l = 0; l < kMixLanes; ++l) {
+        pr[l] = static_cast<Real32>(rr[l]);
+        pi[l] = static_cast<Real32>(ri[l]);
+    }
+    return true;
+}
+
+inline Cplx32 MixOne(Real32 x, Real32 pr, Real32 pi) { return {x * pr, x * pi}; }
+
+inline Cplx32 MixOne(Cplx32 x, Real32 pr, Real32 pi) {
     return {x.re * pr - x.im * pi, x.im * pr + x.re * pi};
+}
+
+// The same from a rotor lane in double precision, rounded before the product.
+template <typename T>
+inline Cplx32 MixOne(T x, Real64 rr, Real64 ri) {
+    return MixOne(x, static_cast<Real32>(rr), static_cast<Real32>(ri));
 }
 
 // Sample i of a stream dealt to its polyphase half.
@@ -61,6 +83,18 @@
         const Int32 cnt = std::min(kMixAnchor, n - i0);
         AnchorLanes(s, first + i0, rr, ri);
         Int32 i = 0;
+        if (cnt >= 2 * kMixLanes) {
+            // The first group takes the anchored lanes; if the stepped ones then hold still,
+            // they serve all the other groups and the general loop has nothing left to do.
+            for (; i < kMixLanes; ++i) store(i0 + i, MixOne(x[i0 + i], rr[i], ri[i]));
+            StepLanes(s, rr, ri);
+            Real32 pr[kMixLanes], pi[kMixLanes];
+            if (StationaryLanes(s, rr, ri, pr, pi)) {
+                for (; i + kMixLanes <= cnt; i += kMixLanes) {
+                    for (Int32 l = 0; l < kMixLanes; ++l) store(i0 + i + l, MixOne(x[i0 + i + l], pr[l], pi[l]));
+                }
+            }
+        }
         for (; i + kMixLanes <= cnt; i += kMixLanes) {
             for (Int32 l = 0; l < kMixLanes; ++l) store(i0 + i + l, MixOne(x[i0 + i + l], rr[l], ri[l]));
             StepLanes(s, rr, ri);
@@ -116,6 +150,7 @@
 // set-up gives when 8 f is a whole number of cycles, as for a mix by a quarter of the sample
 // rate): the lanes after one step, rounded to single precision, then serve every later group
 // of the span. The first group keeps the anchored lanes, as in the general loop.
+// StationaryLanes is the same test for the plain mixers.
 HB_AVX2 inline bool StationaryAfterOneStep(__m256d r0, __m256d r1, __m256d j0, __m256d j1, __m256d sr, __m256d si,
                                            __m256& pr, __m256& pi) {
     StepAvx(r0, j0, sr, si);
@@ -181,6 +216,32 @@
     }
 }
 
+// The phasors of eight complex samples as the product needs them: each part twice, in the two
+// places of its sample.
+struct PhasorC8 {
+    __m256 reA, imA;  // samples 0..3
+    __m256 reB, imB;  // samples 4..7
+};
+
+HB_AVX2 inline PhasorC8 SpreadPhasors(__m256 pr, __m256 pi) {
+    // Phasors as complex pairs: (p0 p1 | p4 p5), (p2 p3 | p6 p7), then in order.
+    const __m256 plo = _mm256_unpacklo_ps(pr, pi), phi = _mm256_unpackhi_ps(pr, pi);
+    const __m256 pa = _mm256_permute2f128_ps(plo, phi, 0x20);  // p0 p1 p2 p3
+    const __m256 pb = _mm256_permute2f128_ps(plo, phi, 0x31);  // p4 p5 p6 p7
+    return {_mm256_moveldup_ps(pa), _mm256_movehdup_ps(pa), _mm256_moveldup_ps(pb), _mm256_movehdup_ps(pb)};
+}
+
+HB_AVX2 inline void StoreCplxSplit(const Cplx32* x, Int32 at, const PhasorC8& p, Cplx32* P, Cplx32* Q) {
+    const __m256 xa = LoadC4(x + at), xb = LoadC4(x + at + 4);
+    // (xr pr - xi pi, xi pr + xr pi)
+    const __m256 ya = _mm256_addsub_ps(_mm256_mul_ps(xa, p.reA), _mm256_mul_ps(_mm256_permute_ps(xa, 0xB1), p.imA));
+    const __m256 yb = _mm256_addsub_ps(_mm256_mul_ps(xb, p.reB), _mm256_mul_ps(_mm256_permute_ps(xb, 0xB1), p.imB));
+    __m256 even, odd;
+    SplitEvenOdd(ya, yb, even, odd);
+    StoreC4(P + at / 2, even);
+    StoreC4(Q + at / 2, odd);
+}
+
 HB_AVX2 void MixCplxSplitAvx2(const MixerSetup& s, Int64 first, const Cplx32* x, Int32 n, Cplx32* P, Cplx32* Q) {
     alignas(32) Real64 rr[kMixLanes], ri[kMixLanes];
     const __m256d sr = _mm256_set1_pd(s.stepRe), si = _mm256_set1_pd(s.stepIm);
@@ -190,23 +251,17 @@
         __m256d r0 = _mm256_load_pd(rr), r1 = _mm256_load_pd(rr + 4);
         __m256d j0 = _mm256_load_pd(ri), j1 = _mm256_load_pd(ri + 4);
         Int32 i = 0;
+        __m256 pr, pi;
+        if (cnt >= 2 * kMixLanes && StationaryAfterOneStep(r0, r1, j0, j1, sr, si, pr, pi)) {
+            StoreCplxSplit(x, i0, SpreadPhasors(ToFloat8(r0, r1), ToFloat8(j0, j1)), P, Q);
+            const PhasorC8 held = SpreadPhasors(pr, pi);
+            for (i = kMixLanes; i + kMixLanes <= cnt; i += kMixLanes) StoreCplxSplit(x, i0 + i, held, P, Q);
+            // The tail below takes its lanes from the stepped rotor.
+            StepAvx(r0, j0, sr, si);
+            StepAvx(r1, j1, sr, si);
+        }
         for (; i + kMixLanes <= cnt; i += kMixLanes) {
-            const Int32 at = i0 + i;
-            const __m256 pr = ToFloat8(r0, r1), pi = ToFloat8(j0, j1);
-            // Phasors as complex pairs: (p0 p1 | p4 p5), (p2 p3 | p6 p7), then in order.
-            const __m256 plo = _mm256_unpacklo_ps(pr, pi), phi = _mm256_unpackhi_ps(pr, pi);
-            const __m256 pa = _mm256_permute2f128_ps(plo, phi, 0x20);  // p0 p1 p2 p3
-            const __m256 pb = _mm256_permute2f128_ps(plo, phi, 0x31);  // p4 p5 p6 p7
-            const __m256 xa = LoadC4(x + at), xb = LoadC4(x + at + 4);
-            // (xr pr - xi pi, xi pr + xr pi)
-            const __m256 ya = _mm256_addsub_ps(_mm256_mul_ps(xa, _mm256_moveldup_ps(pa)),
-                                               _mm256_mul_ps(_mm256_permute_ps(xa, 0xB1), _mm256_movehdup_ps(pa)));
-            const __m256 yb = _mm256_addsub_ps(_mm256_mul_ps(xb, _mm256_moveldup_ps(pb)),
-                                               _mm256_mul_ps(_mm256_permute_ps(xb, 0xB1), _mm256_movehdup_ps(pb)));
-            __m256 even, odd;
-            SplitEvenOdd(ya, yb, even, odd);
-            StoreC4(P + at / 2, even);
-            StoreC4(Q + at / 2, odd);
+            StoreCplxSplit(x, i0 + i, SpreadPhasors(ToFloat8(r0, r1), ToFloat8(j0, j1)), P, Q);
             StepAvx(r0, j0, sr, si);
             StepAvx(r1, j1, sr, si);
         }
